The combat tests mostly prove that attacks land, and say little about when they must not. The melee hit-window test has an enemy box only within reach, so an oversized attack area passes. Tapping Attack quickly is not compared with the pistol's pause between shots. The swap test reads a flag that says the next attack is free but never attacks, and checks only which weapon the swap back brings. No swap falls in a swing's wind-up, where stamina must stay unspent. Please cover these cases without weakening any present check.

The present checks lean towards proving that something happens. That is useful for a rhythm or a hit, but many combat faults go the other way: an attack reaches too far, comes too soon, or charges for a swing that was cancelled. I want each of these to have a check that fails when the forbidden thing occurs, while the existing assertions stay as strict as they are.

The melee test is the clearest example. It builds one enemy box, centred on x = 0.8 and 0.4 wide, so it spans 0.6 to 1.0, and puts an `AreaProbe` on it. At the end, the number of entries in `probe->weapons` must equal the number of swings, and each entry must be the sword in use. An attack area ten times too long would still enter that box once per swing, so it would pass.

The fix is to give the same swings two more boxes that must stay untouched, one ahead and one behind. Building an enemy box takes a tag, a layer, a position, a trigger collider and a probe, and repeating that three times in the test would bury the point. I therefore move the construction into a fixture helper, `MakeEnemyBox`, which takes the position and returns the probe. The near box keeps its tag, layer 13, size and trigger flag, so the present hit count is measured against the same target.

A fixed distance for the outer boxes would be weak, because a box 20 units away only catches absurd areas. The loop goes over two weapons, and each one has its own `AttackRange`, so I place the boxes at `AttackRange.x + 2` on either side for each weapon. With a range of 3, for example, the centres are at 5 and -5, and the box ahead spans 4.8 to 5.2. The two extra units leave room for the area's own place on the player, which I do not want this test to pin down to the decimal.

Both outer boxes start at 20 and -20, so they are already clear of the player before the loop first places them. Moving them by hand is fine, because a collider without a rigid body follows its object when game code moves it. I never clear their lists between weapons, since those lists must stay empty for the whole test and a leftover entry would be a failure in its own right.

The second gap is the rate of fire under repeated presses. The check that closes the existing re-press case is `EXPECT_LE(pistol->ActLocalAmmo, pistol->MaxLocalAmmo - 3)`, which only demands that enough rounds are gone. With a magazine of 8, it accepts 5 rounds left, and it accepts 2 just as well. A gun that fired on every press would satisfy it.

I considered adding a lower bound on the magazine there, but a total says little about spacing: one early shot followed by a late one can give the same count. Instead, a separate test taps Attack for five pauses, with the key down for two frames and up for two. It notes the time of each frame in which the magazine shrinks and compares neighbouring times. If the pause were 0.3 s and rounds left at 1.00 and 1.07, the gap of 0.07 s would fail at once.

That comparison allows one frame plus the usual `kEps` of slack. The times are read at the end of a frame, and a round may be counted a frame after its shot began, so a bound of exactly `UseDelay` could fail for a reason that has nothing to do with the gun. A shot let through by an early press would arrive a few frames after the previous one, so the slack does not hide it. I also require at least three shots, because a gun that ignored taps altogether would otherwise pass with an empty list.

Five pauses also keep the case clear of reloading. Shots a full pause apart give about six rounds at most, and the pistol's magazine probably holds eight, as the reload case assumes. The test does not depend on a reserve or on what the reload ring does, which is covered elsewhere.

The third gap is in the swap test. After the swap it checks `pc->canAttack`, a cleared `Blur` and the pistol's speed, then swaps back and checks the weapon alone. `canAttack` is only a flag, and it could be true while something else still held the gun back. What the player cares about is that the next press fires, so I press Attack for a few frames and expect the magazine to go down by exactly one. That needs bullets, so a small pool is created just before the press.

Once the pistol's pause has passed, the swap back to slot 0 gets the checks that were missing there. The melee pivot must show, the gun pivot must be hidden, and the movement speed must be the base speed times the sword's `HoldingDebuffSpeed`. Today a swap that put the sword in hand but left the gun's visual or the gun's slowdown in place would pass, because the final assertion only compares `ActWeapon()` with the sword.

The last case is a swap during the wind-up. The cancelled swing must not spend stamina later, when its hit would have come. The shipped wind-up may be short, so pressing, releasing and swapping could run past it by accident. I use a copy of the sword with `PreAttackTime` set to 0.5, which leaves the loaded asset untouched. Attack is held for one frame and another 0.1 s, and the release and the swap take one frame each, so the swap lands well before the hit.

Before the swap, the test asserts that a routine is running in `pc->ActAction` and that no stamina has gone; otherwise a swing that never started would pass for a cancelled one. After the swap it waits for the whole wind-up plus `AttackTime`, so the hit would have arrived if the routine had survived. If stamina began at 100 and a swing cost 10, a surviving swing would leave 90 and fail the comparison. The test also expects no `Blur` and a free `canAttack` after that wait.

I do not check the hit collider in that wind-up case. The copied weapon has a longer wind-up than the swing animation was probably made for, so an assertion there could test the mismatch instead of the swap. The weapon in hand, stamina, blur and the freed attack follow directly from the cancelled routine. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -101,6 +101,20 @@
         const uv::Object& o = pool.GetObject();
         for (size_t i = 0; i < o.ChildCount(); ++i) out.push_back(o.Child(i));
         return out;
+    }
+
+    // Makes an enemy hit box, 0.4 wide and high and centred on `position`, and returns the probe
+    // that lists the weapons whose attack area entered it.
+    AreaProbe* MakeEnemyBox(Vec2 position)
+    {
+        uv::Object* enemy = world->CreateObject("Enemy");
+        enemy->SetTag("Enemy/HitBox");
+        enemy->SetLayer(13);
+        enemy->SetPosition(position);
+        auto* box = enemy->AddComponent<uv::BoxCollider>();
+        box->SetTrigger(true);
+        box->SetSize({0.4f, 0.4f});
+        return enemy->AddComponent<AreaProbe>();
     }
 
     // Gives the attacking state of the fixture's own player, whichever state is current. It must
@@ -281,16 +295,11 @@
 // but touches nothing, or that touches twice in one swing.
 TEST_F(CombatTest, MeleeHitWindowOfEveryShippedWeaponOpensOnlyInsideItsHitPhase)
 {
-    // An enemy hit box in front of the player.
-    uv::Object* enemy = world->CreateObject("Enemy");
-    enemy->SetTag("Enemy/HitBox");
-    enemy->SetLayer(13);
-    enemy->SetPosition({0.8f, 0});
-    auto* box = enemy->AddComponent<uv::BoxCollider>();
-    box->SetTrigger(true);
-    // Centred on x = 0.8 and 0.4 wide, the box spans 0.6 to 1.0.
-    box->SetSize({0.4f, 0.4f});
-    auto* probe = enemy->AddComponent<AreaProbe>();
+    // In front of the player: centred on x = 0.8 and 0.4 wide, the box spans 0.6 to 1.0.
+    AreaProbe* probe = MakeEnemyBox({0.8f, 0});
+    // Two more that no swing may touch. The loop places them anew for the range of each weapon.
+    AreaProbe* ahead = MakeEnemyBox({20, 0});
+    AreaProbe* behind = MakeEnemyBox({-20, 0});
 
     for (const char* name : {"RustySword", "CrystalBlade"}) {
         SCOPED_TRACE(name);
@@ -299,6 +308,10 @@
         // The probe outlives the change of weapon, so entries made by the previous one have to go
         // before counting again.
         probe->weapons.clear();
+        // The two units beyond the range leave room for the area's own place on the player.
+        const float outOfReach = sword->AttackRange.x + 2;
+        ahead->GetObject().SetPosition({outOfReach, 0});
+        behind->GetObject().SetPosition({-outOfReach, 0});
         pm->ActPlayerStamina(100);
         ActionLog log;
         std::vector<int> openFrames;
@@ -329,6 +342,8 @@
         // stayed on would not enter the box again.
         EXPECT_EQ(probe->weapons.size(), log.starts.size());
         for (const Weapon* w : probe->weapons) EXPECT_EQ(w, sword.get());
+        EXPECT_TRUE(ahead->weapons.empty()) << "out of reach in front";
+        EXPECT_TRUE(behind->weapons.empty()) << "out of reach behind";
     }
 }
 
@@ -602,6 +617,31 @@
     EXPECT_LE(pistol->ActLocalAmmo, pistol->MaxLocalAmmo - 3);
 }
 
+// Several presses fall into every pause here. None of them may bring the next shot forward, so the
+// spacing of the shots is checked and not just their number.
+TEST_F(CombatTest, TappingAttackFiresNoFasterThanThePistolsPause)
+{
+    MakePool(8);
+    auto pistol = Shipped<RangeWeapon>("weapons/range/Pistol");
+    Equip({AsWeapon(pistol)});
+    std::vector<double> shots;
+    int32_t magazine = pistol->ActLocalAmmo;
+    for (int i = 0; i < static_cast<int>(5 * pistol->UseDelay / kFrame); ++i) {
+        // Two frames down, long enough for a fixed step, and two frames up.
+        if (i % 4 == 0) uv::input::InjectKey(*world, Key::K, true);
+        if (i % 4 == 2) uv::input::InjectKey(*world, Key::K, false);
+        Frames(1);
+        if (pistol->ActLocalAmmo < magazine) shots.push_back(world->time().time);
+        magazine = pistol->ActLocalAmmo;
+    }
+    Hold(Key::K, false);
+    ASSERT_GE(shots.size(), 3u) << "taps do fire";
+    for (size_t i = 1; i < shots.size(); ++i) {
+        // One frame of slack, as a round may be counted a frame after its shot began.
+        EXPECT_GE(shots[i] - shots[i - 1], pistol->UseDelay - kFrame - kEps) << i;
+    }
+}
+
 TEST_F(CombatTest, SwappingDuringASwingCancelsItFreesTheNextAttackAndTakesTheNewWeaponsSpeed)
 {
     auto sword = Shipped<MeleeWeapon>("weapons/melee/RustySword");
@@ -640,8 +680,46 @@
     EXPECT_FLOAT_EQ(pm->ActMovementSpeed, pm->BaseMovementSpeed * pistol->HoldingDebuffSpeed);
     Hold(Key::O, false);
 
+    // The freed attack is more than a flag: a short press fires the gun.
+    MakePool(2);
+    const int32_t magazine = pistol->ActLocalAmmo;
+    Hold(Key::K, true);
+    Frames(2);
+    Hold(Key::K, false);
+    EXPECT_EQ(pistol->ActLocalAmmo, magazine - 1);
+    Seconds(pistol->UseDelay + 0.1f);
+
     Hold(Key::O, true);
     EXPECT_EQ(State().ActWeapon(), sword.get()) << "and back to slot 0";
+    EXPECT_TRUE(State().MeleePivot->ActiveSelf());
+    EXPECT_FALSE(State().GunPivot->ActiveSelf());
+    EXPECT_FLOAT_EQ(pm->ActMovementSpeed, pm->BaseMovementSpeed * sword->HoldingDebuffSpeed);
+}
+
+TEST_F(CombatTest, ASwapDuringTheWindUpCancelsTheSwingBeforeItCostsStamina)
+{
+    // A copy with a long wind-up, so that the swap falls well before the hit.
+    auto slow = std::make_shared<MeleeWeapon>(*Shipped<MeleeWeapon>("weapons/melee/RustySword").get());
+    slow->PreAttackTime = 0.5f;
+    auto pistol = Shipped<RangeWeapon>("weapons/range/Pistol");
+    Equip({uv::AssetRef<Weapon>{slow}, AsWeapon(pistol)});
+    ASSERT_EQ(State().ActWeapon(), slow.get());
+    const int32_t stamina = pm->ActPlayerStamina();
+
+    Hold(Key::K, true);
+    Seconds(0.1f);
+    // The swing is under way and has cost nothing yet.
+    ASSERT_TRUE(static_cast<bool>(pc->ActAction));
+    ASSERT_EQ(pm->ActPlayerStamina(), stamina);
+    Hold(Key::K, false);
+    Hold(Key::O, true);
+    ASSERT_EQ(State().ActWeapon(), pistol.get());
+
+    // Past the moment at which the hit would have come.
+    Seconds(slow->PreAttackTime + slow->AttackTime);
+    EXPECT_EQ(pm->ActPlayerStamina(), stamina);
+    EXPECT_FALSE(pc->Blur);
+    EXPECT_TRUE(pc->canAttack);
 }
 
 TEST_F(CombatTest, TheWeaponComesFromSlotZeroElseSlotOneGoesWhenBothAreEmptyAndANewPlayerTakesIt)
